JsonObjectWriter builds each key, string, integer and float value as a separate std::string and then copies it into its own buffer. The quoting behind keys and strings also handles plain ASCII text one byte at a time, although most text needs no escaping. For objects with many fields this is avoidable copying and probably avoidable allocation. Keys and these values should go straight into the writer's buffer, and stretches of text that need no escape should be copied whole. The produced JSON must stay byte for byte the same, and JsonQuote and JsonFloat must keep their signatures and results.

The writer owns one growing buffer, out_, yet the code that fills it goes through temporaries. Key does out_ += JsonQuote(key), String does the same with its value, Int and Uint go through std::to_string, and Float goes through JsonFloat. Each of these calls creates a std::string whose only purpose is to be copied into out_ and destroyed.

For strings the cost has two parts. JsonQuote reserves s.size() + 2 bytes, which probably means a heap allocation for anything longer than the library's inline string storage. It then pushes ASCII characters one at a time through a switch, and a character that needs no escape reaches out += static_cast<char>(c) only at the bottom of the default branch. A multi-byte character that is valid is at least appended as a unit, but still separately from its neighbours.

Take String("id", "a<b") under the present lines. JsonQuote("id") returns a four-character string that is copied into out_. JsonQuote("a<b") then reserves 5 bytes and produces "a\u003cb" with its quotes, which is 10 characters, so the reservation falls short whenever something is escaped. That result is copied into out_ as well.

The natural remedy is to turn the dependency around. The functions that do the work should append to a std::string& they are given, and the functions that return a string should be thin wrappers over them. Then JsonObjectWriter passes out_ directly, while other callers of JsonQuote and JsonFloat keep the same signatures and the same text. I put the appending functions in an unnamed namespace, so no declaration elsewhere has to change.

A smaller step would be to keep the returned strings and only tune the byte loop. I reject it because the temporary and its copy would remain for every key, and every field has a key. The opposite step, giving the writer its own escaping code, would leave two sets of escaping rules that could drift apart. With AppendQuoted as the single implementation, the standalone and the writer output agree by construction.

Inside AppendQuoted I keep an index start, the first input byte that is not yet written. Plain ASCII bytes and ordinary valid multi-byte characters only advance i. When a byte or character needs replacing, the run s.substr(start, i - start) is appended first, then the escape, and start moves to the position after the replaced input. After the loop, s.substr(start) writes whatever is left.

For "a<b" this means that i passes over the a, the < causes the one-byte run to be written, \u003c follows, and start becomes 2. The b is written by the final append, so the text is again "a\u003cb". For a longer value without special characters there is one append between the two quotes, regardless of the length of the value.

The test for a plain byte has to match the current branches exactly. Today the five named escapes cover the quote, the backslash, newline, carriage return and tab, and the default branch uses the \u00 form for c < 0x20 and for <, > and &. The new condition therefore lets through bytes from 0x20 upwards except ", \, <, > and &. The byte 0x7F still passes unescaped, as it does now. Once plain bytes are gone before the switch, the default branch can only receive characters that need the \u00 form, so its inner condition and the three case labels above it have no purpose left.

Invalid UTF-8 needs the most care, because the bad byte must not slip into a run. When ok is false, the run before the byte is flushed, \ufffd is written, i advances by one, and start is set to i. For the two bytes C3 28, the sequence check fails because 28 is not a continuation byte. Both the present and the new lines give "\ufffd(" with the parenthesis intact. U+2028 and U+2029 take the same flush path, but there i advances by n, since the whole character is replaced.

I leave the reserve call in JsonQuote and do not carry it into AppendQuoted. In JsonQuote the string is fresh, so reserving for the common case is sensible. On the shared buffer, asking for just enough room before each key and value could, depending on the library, make the buffer grow in small steps, whereas plain appends leave the growth policy to std::string.

For numbers, the body of ToChars becomes AppendChars, a small variadic template that forwards its arguments to std::to_chars and appends the result. It serves integers with no further argument and doubles with a std::chars_format. Its 64-byte buffer is ample for integers: -9223372036854775808 and 18446744073709551615 both take 20 characters. ToChars stays as a wrapper for code that wants a string, and the remark about fixed format and limited magnitudes moves to the function that now holds the buffer.

AppendJsonFloat keeps the thresholds of JsonFloat, so values below 1e-6 or from 1e21 in magnitude use scientific form, except zero. One detail changes character: the padding zero of the exponent is now removed at the end of a buffer that already holds other fields. That is safe only if the last four characters belong to this number. The shortest scientific text is one digit followed by a four-character exponent, so there are always at least five, and the old n >= 4 check is unnecessary there. Float("t", 1e-7) first appends 1e-07 and then erases the zero, which leaves "t":1e-7 as today. For 1e21 the sign is a plus, so 1e+21 stays unchanged, and a non-finite value still yields null.

Order within the writer does not change. Key still writes the comma, the quoted name and the colon before the value is appended, and the methods still return *this. The key and value views come from the caller, and I assume none of them points into the private buffer, so growth of out_ during an append should not invalidate them.

A test should pin the text, since only the route to it changes. Useful cases for JsonQuote are an empty string, an escape at the very start and at the very end, two adjacent escapes, a bad byte between plain runs, a truncated sequence at the end, and U+2028 between ordinary multi-byte characters. These exercise every place where start moves. For the writer, a Float of 1e-7 after another field, along with the extreme int64_t and uint64_t values, checks that appending to a non-empty buffer gives the same text as the standalone functions.

@@ -14,13 +14,21 @@
 namespace mv::core {
 namespace {
 
-// Without a precision, to_chars gives the shortest digits that read back as the same double. The
-// callers use the fixed format only for limited magnitudes, which keeps the text within the
-// buffer; 1e300 would need over 300 characters.
+// Appends the text of a number; args are the number and, for a double, its format. Without a
+// precision, to_chars gives the shortest digits that read back as the same double. The callers
+// use the fixed format only for limited magnitudes, which keeps the text within the buffer; 1e300
+// would need over 300 characters.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, args...);
+  out.append(buf, res.ptr);
+}
+
 std::string ToChars(double v, std::chars_format fmt) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, fmt);
-  return std::string(buf, res.ptr);
+  std::string out;
+  AppendChars(out, v, fmt);
+  return out;
 }
 
 // Decimal exponent of the shortest scientific form of a finite, non-zero v.
@@ -99,14 +107,22 @@
   return neg ? "-" + out : out;
 }
 
-std::string JsonQuote(std::string_view s) {
+namespace {
+
+// Appends s to out as a quoted JSON string. Text that needs no escape is copied in whole runs:
+// start is the first byte not yet written, and each escape first writes the run before it.
+void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
   out += '"';
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -123,19 +139,13 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // The other control characters, and '<', '>' and '&'.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
-      ++i;
+      start = ++i;
       continue;
     }
     // Validate one multi-byte sequence; invalid bytes become U+FFFD.
@@ -155,65 +165,85 @@
       uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
       ok = r >= min && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
     }
-    if (!ok) {
+    if (ok && r != 0x2028 && r != 0x2029) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (ok) {
+      out += r == 0x2028 ? "\\u2028" : "\\u2029";
+      i += n;
+    } else {
       out += "\\ufffd";
       // Skips one byte only, so a valid character right after a bad byte is still read.
       ++i;
-      continue;
-    }
-    if (r == 0x2028 || r == 0x2029) {
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+    }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
-  return out;
-}
-
-std::string JsonFloat(double v) {
-  if (!std::isfinite(v)) return "null";
+}
+
+void AppendJsonFloat(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   double a = std::fabs(v);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string s = ToChars(v, std::chars_format::scientific);
-    size_t n = s.size();
+    AppendChars(out, v, std::chars_format::scientific);
+    size_t n = out.size();
     // Drops the padding zero of a one-digit negative exponent: "1e-07" becomes "1e-7", while
-    // "1e-10" is kept.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
-  }
-  return ToChars(v, std::chars_format::fixed);
+    // "1e-10" is kept. The number takes at least five characters, so the last four are its own.
+    if (out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') out.erase(n - 2, 1);
+    return;
+  }
+  AppendChars(out, v, std::chars_format::fixed);
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
+  return out;
+}
+
+std::string JsonFloat(double v) {
+  std::string out;
+  AppendJsonFloat(out, v);
+  return out;
 }
 
 void JsonObjectWriter::Key(std::string_view key) {
   if (!first_) out_ += ',';
   first_ = false;
-  out_ += JsonQuote(key);
+  AppendQuoted(out_, key);
   out_ += ':';
 }
 
 JsonObjectWriter& JsonObjectWriter::String(std::string_view key, std::string_view value) {
   Key(key);
-  out_ += JsonQuote(value);
+  AppendQuoted(out_, value);
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Int(std::string_view key, int64_t value) {
   Key(key);
-  out_ += std::to_string(value);
+  AppendChars(out_, value);
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Uint(std::string_view key, uint64_t value) {
   Key(key);
-  out_ += std::to_string(value);
+  AppendChars(out_, value);
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Float(std::string_view key, double value) {
   Key(key);
-  out_ += JsonFloat(value);
+  AppendJsonFloat(out_, value);
   return *this;
 }
 
